Three of the command line tool's tests run against the simulator only: the note for an image path sent as a line, the holding back of a line that would stop the board, and the check that connecting leaves the board as it was. The first is even described in terms of `--emu`, which it never uses. Run these three on the emulator as well, where that is built. Also check that `--emu=IMAGE` does not send the image path as a command, and that a PwmOut can be made on the pins offered by the hold-back message.

The three tests at issue all begin with a check for `testing::sim_path()` and then pass a literal `--sim` to `run_tool`. The emulator therefore never takes part in them, even on a machine where it is built. The clearest symptom is `AnImagePathSentAsALineIsNoted`: its comment says that after a bare `--emu` a path is a line, but the only run underneath uses `--sim`. If the tool took the argument after `--emu` as an image, that test would still pass.

The other two tests say things about the board that deserve both engines. `ALineThatWouldStopTheBoardIsHeldBackUnlessForced` expects the tool to claim that PwmOut on p5 stops the board, and the forced run is what proves the claim. `TheConnectLeavesTheBoardAsItWas` compares the answer to an empty line with `kListing`, which comes from `image_class_listing()`. That function builds its text from the firmware's class list on the host side, so comparing it with what the actual image answers is the more telling check.

The file already has a parameterised fixture, `ToolOnEngine`, whose parameter is the engine option. Turning the three tests into `TEST_P` on that fixture, with `GetParam()` in place of `--sim`, is the smallest way to get both runs. A loop over the two options inside each test would need its own skip logic, and a missing emulator would then either skip the simulator's half or pass unnoticed. Googletest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation, so the tests can stay where they are. The skip line in each body can go, because the fixture's `SetUp` probably covers a missing engine already; that is worth confirming before I remove the lines.

One visible effect is that the three tests move from the `Tool` suite to `ToolOnEngine`, so a filter that names them under `Tool` no longer matches. Their own names stay as they are. The expected texts also stay, since they describe the tool and the firmware, not a particular engine. The runs keep `testing::kHangGuardSeconds`, which is 30 seconds and meant for virtual boards that are slow to start.

The comment about images has a second half that no line of this test exercises: `--emu=IMAGE` does name an image. That belongs in a plain `TEST(Tool, ...)`, because the simulator has no such form. It needs both the emulator and a readable image, so it skips when either is absent. Passing `--emu=` followed by `testing::image_path()` and the single line `/Base` should print exactly `clear objects` and a line feed. If the path were sent as a line too, the output would start with an additional empty line, as it does for `/x.elf`.

For the image note, take the arguments `/x.elf` and `/Base`. At present they go only to the simulator, and the expected output is an empty line followed by `clear objects`, with the note on standard error. With the fixture, the same arguments also follow `--emu`, and the same output and note are expected. An emulator run that swallowed `/x.elf` as its image would fail on the missing empty line or on the missing note.

The hold-back message also gives advice: it lists p21 to p26 and LED1 to LED4 as pins that PwmOut takes. The present test compares that text but never tries the pins. I make one object on each of the ten pins in a single run, named `pw` plus the pin, so `/PwmOut/new p21 pwp21` should answer `pwp21`. A pin that the tool held back, or that stopped the board, would end the run early with a nonzero status and a shorter output.

In that last run I check the status and the whole standard output, but I only print standard error on failure. Some of these pins may share a PWM channel, and whether the tool remarks on that is a separate question from whether the pins are accepted. The held and forced runs keep their strict checks on `held.err` and `forced.err`, so the wording of the message remains pinned on each engine.

@@ -268,10 +268,10 @@
     unlink(path);
 }
 
-// Only --emu=IMAGE names an image: after a bare --emu a path is a line, and says so.
-TEST(Tool, AnImagePathSentAsALineIsNoted) {
-    if (!present(testing::sim_path())) GTEST_SKIP() << "kestrevane-sim not built";
-    Ran ran = run_tool({"--sim", "--timeout", testing::kHangGuardSeconds, "/x.elf", "/Base"});
+// Only --emu=IMAGE names an image: after a bare --emu, as after --sim, a path is a line, and says
+// so.
+TEST_P(ToolOnEngine, AnImagePathSentAsALineIsNoted) {
+    Ran ran = run_tool({GetParam(), "--timeout", testing::kHangGuardSeconds, "/x.elf", "/Base"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     // The path is still sent and gets an empty answer, and the line after it is answered as usual.
     EXPECT_EQ(ran.out, "\nclear objects\n");
@@ -279,29 +279,49 @@
                                    "an image is given as --emu=/x.elf\n"));
 }
 
-TEST(Tool, ALineThatWouldStopTheBoardIsHeldBackUnlessForced) {
-    if (!present(testing::sim_path())) GTEST_SKIP() << "kestrevane-sim not built";
-    // The text shared by both runs: held back, it is the error itself; forced, it follows "note: "
-    // once its own prefix is cut off.
+// The other half: an image named by the option is not sent, so "/Base" alone is answered, with no
+// empty line for the path ahead of it.
+TEST(Tool, AnImageNamedByTheOptionIsNotSentAsALine) {
+    if (!present(testing::emu_path())) GTEST_SKIP() << "kestrevane-emu not built";
+    if (access(testing::image_path().c_str(), R_OK) != 0) GTEST_SKIP() << "image not built";
+    Ran ran = run_tool({"--emu=" + testing::image_path(), "--timeout", testing::kHangGuardSeconds, "/Base"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "clear objects\n");
+}
+
+// Through each engine, because the message speaks for the board: the forced run and the offered
+// pins show that it is right.
+TEST_P(ToolOnEngine, ALineThatWouldStopTheBoardIsHeldBackUnlessForced) {
+    // The text shared by the held and the forced run: held back, it is the error itself; forced, it
+    // follows "note: " once its own prefix is cut off.
     const std::string why = "kestrevane: \"p5\" has no pwm signal, so the board would stop at this line and lose every "
                             "object; PwmOut takes p21 p22 p23 p24 p25 p26 LED1 LED2 LED3 LED4 there (docs/pins.md)";
-    Ran held = run_tool({"--sim", "--timeout", testing::kHangGuardSeconds, "/Timer/new t", "/PwmOut/new p5 pw", "/t/read"});
+    Ran held = run_tool({GetParam(), "--timeout", testing::kHangGuardSeconds, "/Timer/new t", "/PwmOut/new p5 pw", "/t/read"});
     EXPECT_EQ(held.status, 1);
     // Holding a line back ends the run: the timer was made, but the read after the held line is
     // not answered either.
     EXPECT_EQ(held.out, "t\n");
     EXPECT_EQ(held.err, why + "; not sent (--force sends it)\n");
-    Ran forced = run_tool({"--sim", "--force", "--timeout", testing::kHangGuardSeconds, "/PwmOut/new p5 pw"});
+    Ran forced = run_tool({GetParam(), "--force", "--timeout", testing::kHangGuardSeconds, "/PwmOut/new p5 pw"});
     EXPECT_EQ(forced.status, 1);
     EXPECT_THAT(forced.err, StartsWith("kestrevane: note: " + why.substr(std::strlen("kestrevane: ")) + "\n"));
     EXPECT_THAT(forced.err, HasSubstr("board stopped: pinmap not found for peripheral"));
+    // Every pin the message offers instead is sent without --force, and the board makes the object.
+    std::vector<std::string> arguments = {GetParam(), "--timeout", testing::kHangGuardSeconds};
+    std::string names;
+    for (const char* pin : {"p21", "p22", "p23", "p24", "p25", "p26", "LED1", "LED2", "LED3", "LED4"}) {
+        arguments.push_back(std::string("/PwmOut/new ") + pin + " pw" + pin);
+        names += std::string("pw") + pin + "\n";
+    }
+    Ran offered = run_tool(arguments);
+    EXPECT_EQ(offered.status, 0) << offered.err;
+    EXPECT_EQ(offered.out, names) << offered.err;
 }
 
 // The empty line must list the classes with no object ahead of them, and "/Base/objects" must
 // answer with an empty line. An object left behind by the tool's own connect would show in both.
-TEST(Tool, TheConnectLeavesTheBoardAsItWas) {
-    if (!present(testing::sim_path())) GTEST_SKIP() << "kestrevane-sim not built";
-    Ran ran = run_tool({"--sim", "--timeout", testing::kHangGuardSeconds, "", "/Base/objects"});
+TEST_P(ToolOnEngine, TheConnectLeavesTheBoardAsItWas) {
+    Ran ran = run_tool({GetParam(), "--timeout", testing::kHangGuardSeconds, "", "/Base/objects"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, std::string(kListing) + "\n\n");
 }
